The wizard's buttons have no shortcut keys set for them. The status line's text can be selected only with the mouse, and no key jumps between the page and the button row. Someone without a mouse has to tab through each page.

Give every frame button except About, plus Browse and both partition search buttons, a shortcut that works only while that button is shown and enabled, and name it in the tooltip. Let F6 and Shift+F6 move between page, status line and buttons. Make the status text reachable with Tab and selectable from the keyboard.

The frame buttons are made with a caption, and some get an icon, but the code that builds the row assigns no key to any of them. Their clicks are connected to handlers such as OnStopSearch and OnOpenContainingFolder, and that connection is the only route set up here. Captions may carry mnemonics from the text table, which I would have to check, but nothing in these lines relies on them. For a program that people use on a machine in trouble, possibly without a working mouse, that is a real gap.

The status line has a narrower form of the same problem. It is a QLabel with Qt::TextSelectableByMouse and nothing else, which in Qt leaves it with a click focus policy. Tab therefore skips it, and its text cannot be selected from the keyboard. That text is what a user would want to copy when asking for help.

The smallest tool would be QPushButton::setShortcut, which also respects hidden and disabled buttons. I decide against it because a button has only one such shortcut, and setting it replaces any mnemonic that came from the caption. A separate QShortcut leaves the caption's own key alone, so whatever works today goes on working.

The other choice is the parent of the QShortcut. If I parent it to the window, every activation has to ask whether the button is visible and enabled. If I parent it to the button, Qt makes that check itself, because a shortcut is live only while its parent widget is visible and enabled. So GiveKeys creates the shortcut on the button and connects activated to the button's click slot. The key then runs exactly what the click runs, through the existing connections, and no stage rule has to be repeated.

Auto-repeat needs care. QShortcut repeats by default while a key is held, so a user who holds Alt+Right a moment too long could pass through more than one stage of the wizard, or have Save come up again. I turn auto-repeat off for every shortcut, including the two that move the focus.

For the keys I take the usual ones: F5 for Refresh, F1 for Help, Ctrl+S for Save, and Alt+Left and Alt+Right for Back and Next, which match the arrows on those buttons. Ctrl+O opens the containing folder and Ctrl+B opens Browse. Stop Search cannot have Escape, because Escape already asks whether to close the window, so it gets Ctrl+Period. About stays without a key of its own, since it is rarely needed and the focus keys lead to the row that it sits in.

Search More Partitions and its stop button exist twice, once in each criteria panel, and the existing loops connect both copies to one handler. I give F7 and Shift+F7 to both copies in those same loops. Qt treats two live shortcuts with the same key as ambiguous and activates neither normally, but a stage shows only the panel it needs, so only one copy can be live at a time. A shortcut on a hidden button does not count as a candidate.

Shortcuts that nobody can discover are of little use, so GiveKeys also adds a tooltip line such as "Shortcut: F5". The refresh button already has a tooltip with its own hint, and that hint has to stay. AddToToolTip therefore puts the new line below existing text and uses the line alone when the tooltip is empty. F6 belongs to no button, so the Help button's tooltip names it as well.

For moving the focus I describe the window as three areas: the stacked pages, the status line and the frame buttons. Each area is a list of widgets. FirstTabStop returns the first widget that is visible, enabled and accepts Tab, either a listed widget or one inside it, which it finds by following Qt's focus chain. Hidden pages of the stack drop out because their widgets are not visible. The button area is listed with Next first, so F6 lands on the button most likely wanted and falls back to the others when Next is disabled.

The step itself is modular arithmetic over three areas, numbered 0 to 2. With the focus in the page, F6 goes from 0 to 1, the status line, and Shift+F6 computes (0 - 1 + 3) % 3, which is 2, the buttons. If the focus is in none of the areas, for example in the header, the walk starts at -1 going forward and at 3 going back, so F6 reaches the page and Shift+F6 reaches the buttons. An area with nothing to focus is passed over, and the loop ends after three tries.

Take two concrete inputs. With Back disabled and Next enabled, Alt+Right has no handler set up here today; afterwards it clicks Next and OnNext runs once, however long the key is held. Alt+Left in the same state still does nothing, because its button is disabled. As a second input, suppose that Next is disabled, Save and Open Containing Folder are hidden, and Stop Search is shown and enabled. F6 from the status line then focuses Stop Search, where today F6 has no shortcut at all.

On the status line I add Qt::TextSelectableByKeyboard and then set Qt::StrongFocus. The order matters, because setTextInteractionFlags picks a focus policy of its own. A focus rule in the style sheet changes only the colour of the border, so the label keeps its size. A selection probably does not survive the arrival of a new status text, which is acceptable, since the old text is gone by then.

Nothing that other code calls changes. The tests call reject and OnHelp directly on the window, and neither function is touched. What has to be checked is whether a control already gives a meaning to one of these keys. The range slider handles key presses itself, and Alt with an arrow will now go to Back or Next first. I expect no conflict, because a slider normally uses the plain arrows.

A test should show the window, send Alt+Right and check that the stage is the one a click on Next gives. It should also send Alt+Left while Back is disabled, and Ctrl+S while Save is hidden, and see nothing happen. For the focus, it should press F6 three times from the page and end in the page again, with the status line and a frame button in between, and check the reverse order with Shift+F6. A last check is that the refresh tooltip still contains its original hint beside the new line.

@@ -7,6 +7,10 @@
  * before it made. The window reporter is built only after the panels whose progress bars it
  * drives, and the results pages are built after it because they take it. The destructor and reject
  * stop every worker before any widget it shows on goes away.
+ *
+ * The window can be worked from the keyboard: the frame buttons other than About, Browse and the
+ * partition search buttons have shortcuts, named in their tooltips, and F6 and Shift+F6 move the
+ * focus between the page, the status line and the frame buttons.
  */
 #include "app/wizard_window.h"
 
@@ -16,10 +20,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -69,9 +75,96 @@
 constexpr int kStatusLines = 3;
 const char* const kWindowTitle = "Lumarest";
 
+// The tooltip line that names a button's shortcut.
+const char* const kShortcutHint = "Shortcut: %1";
+// F6 belongs to no button, so the Help button's tooltip names it.
+const char* const kAreaKeysHint =
+    "F6 and Shift+F6 move between the page, the status line and the buttons.";
+
 // The texts are UTF-8, so fromUtf8 keeps their typographic quotes intact.
 QString FromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Adds a line to a widget's tooltip, below what the tooltip says already.
+void AddToToolTip(QWidget* widget, const QString& line) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += line;
+    widget->setToolTip(tip);
+}
+
+// Lets `keys` click `button`, and names them in its tooltip. The shortcut is a child of the
+// button, so Qt keeps it silent while the button is hidden or disabled.
+void GiveKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down clicks once; repeating would run through several stages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    AddToToolTip(button, FromUtf8(kShortcutHint).arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// One area F6 stops at: widgets that take the focus themselves or hold others that do, the one
+// to try first at the front.
+using FocusArea = std::vector<QWidget*>;
+
+// True when the Tab key could stop at `widget` now.
+bool IsTabStop(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first tab stop of `area`, or null when nothing in it can take the focus now.
+QWidget* FirstTabStop(const FocusArea& area) {
+    for (QWidget* part : area) {
+        if (IsTabStop(part)) {
+            return part;
+        }
+        // The focus chain is a ring through the whole window; only what lies in `part` counts.
+        for (QWidget* next = part->nextInFocusChain(); next != part;
+             next = next->nextInFocusChain()) {
+            if (part->isAncestorOf(next) && IsTabStop(next)) {
+                return next;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True when `widget` is one of the area's widgets or lies inside one; false for null.
+bool AreaHolds(const FocusArea& area, const QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    for (const QWidget* part : area) {
+        if (part == widget || part->isAncestorOf(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus from the area holding `focused` to the next one (`step` 1) or the one before
+// (`step` -1), round the ends and past areas with nothing to focus.
+void StepThroughAreas(const std::vector<FocusArea>& areas, const QWidget* focused, int step) {
+    const int count = static_cast<int>(areas.size());
+    // A focus outside every area enters at the first one, or at the last one going back.
+    int at = step > 0 ? -1 : count;
+    for (int area = 0; area < count; ++area) {
+        if (AreaHolds(areas[area], focused)) {
+            at = area;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* stop = FirstTabStop(areas[at])) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -261,11 +354,16 @@
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     statusLine_->setWordWrap(true);
     statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The style sheet is scoped by object name, so it reaches only this label.
+    statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                         Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a policy of their own that Tab passes over.
+    statusLine_->setFocusPolicy(Qt::StrongFocus);
+    // The style sheet is scoped by object name, so it reaches only this label. The focus changes
+    // the border's colour alone, so the label keeps its size.
     statusLine_->setStyleSheet(QStringLiteral(
         "QLabel#statusLine { background: #eef3f8; border: 1px solid #b8c6d4; border-radius: 3px;"
-        " padding: 4px 8px; color: #1d2b3a; }"));
+        " padding: 4px 8px; color: #1d2b3a; }"
+        "QLabel#statusLine:focus { border-color: #2f6fab; }"));
     // Three lines plus 12 px for padding and border; with a line spacing of 16 px that is 60 px.
     statusLine_->setMinimumHeight(fontMetrics().lineSpacing() * kStatusLines + 12);
     // The fixed vertical policy stops a long text from growing the label past its minimum.
@@ -295,6 +393,16 @@
     nextButton_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     // Right-to-left layout puts Next's arrow icon after its text.
     nextButton_->setLayoutDirection(Qt::RightToLeft);
+    // Escape already asks to close the window, so Stop Search has a key of its own. About has
+    // none; F6 leads to the row it sits in.
+    GiveKeys(refreshButton_, Qt::Key_F5);
+    GiveKeys(helpButton_, Qt::Key_F1);
+    GiveKeys(stopSearchButton_, Qt::CTRL | Qt::Key_Period);
+    GiveKeys(openFolderButton_, Qt::CTRL | Qt::Key_O);
+    GiveKeys(saveButton_, Qt::CTRL | Qt::Key_S);
+    GiveKeys(backButton_, Qt::ALT | Qt::Key_Left);
+    GiveKeys(nextButton_, Qt::ALT | Qt::Key_Right);
+    AddToToolTip(helpButton_, FromUtf8(kAreaKeysHint));
     for (QPushButton* button : {backButton_, nextButton_}) {
         button->setMinimumWidth(96);
     }
@@ -331,6 +439,7 @@
     connect(refreshButton_, &QPushButton::clicked, this, &CChildDialogExDemoDlg::OnRefreshList);
     connect(rawCriteria_->browseButton, &QPushButton::clicked, this,
             &CChildDialogExDemoDlg::OnBrowse);
+    GiveKeys(rawCriteria_->browseButton, Qt::CTRL | Qt::Key_B);
     connect(stopSearchButton_, &QPushButton::clicked, this, &CChildDialogExDemoDlg::OnStopSearch);
     connect(openFolderButton_, &QPushButton::clicked, this,
             &CChildDialogExDemoDlg::OnOpenContainingFolder);
@@ -347,11 +456,15 @@
     for (QPushButton* more : {rawCriteria_->searchMorePartitionsButton,
                               partitionCriteria_->searchMorePartitionsButton}) {
         connect(more, &QPushButton::clicked, this, &CChildDialogExDemoDlg::StartPartitionSearch);
+        // A stage shows one criteria panel at most, so the key the two buttons share is never
+        // ambiguous.
+        GiveKeys(more, Qt::Key_F7);
     }
     for (QPushButton* stop : {rawCriteria_->stopSearchingPartitionsButton,
                               partitionCriteria_->stopSearchingPartitionsButton}) {
         connect(stop, &QPushButton::clicked, this,
                 &CChildDialogExDemoDlg::OnStopSearchingPartitions);
+        GiveKeys(stop, Qt::SHIFT | Qt::Key_F7);
     }
     // toggled also fires when the box is changed in code, so run_.thoroughSearch follows every
     // change.
@@ -372,6 +485,22 @@
     connect(saveButton_, &QPushButton::clicked, this, &CChildDialogExDemoDlg::OnSave);
     connect(partitionTree_, &mytreectrl::ItemKeySelected, this,
             &CChildDialogExDemoDlg::OnPartitionTreeClicked);
+    // F6 walks these areas in order and Shift+F6 walks them back. Among the buttons Next comes
+    // first, then those of the results pages.
+    const std::vector<FocusArea> areas = {
+        {pages_},
+        {statusLine_},
+        {nextButton_, saveButton_, openFolderButton_, stopSearchButton_, backButton_,
+         refreshButton_, helpButton_, aboutButton_},
+    };
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, this,
+            [this, areas] { StepThroughAreas(areas, focusWidget(), 1); });
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    backward->setAutoRepeat(false);
+    connect(backward, &QShortcut::activated, this,
+            [this, areas] { StepThroughAreas(areas, focusWidget(), -1); });
 }
 
 void CChildDialogExDemoDlg::Initialise() {
